The random-text test Jeder_Text_endet claims that a finite target value shows the engine wrote a number, but an untouched target slot passes too. The test should notice an engine that never writes, and one that overwrites the slot of a text it logged as uncomputable.

Jeder_Text_endet feeds 20000 random texts to Formel_Berechnen and afterwards asserts only that satz.wert(kZiel) is finite. The day record comes from Tag(), which sets slots 1, 2 and 12 and the date slots and leaves every other slot at the missing mark -999. That mark is itself a finite number, so the assertion holds before the engine has done anything. It can catch an infinite or NaN result, but the comment's claim that the call wrote a number does not follow from it.

The cause is the starting value of the target. Since -999 is also what the engine writes when a formula yields no number, a kept slot and a computed missing value look the same. I put kVorher into the target when the day is built, because the file already has that constant for seeing a slot kept. The engine's contract says that the slot of a text it cannot compute stays as it is and that the text is logged. So whenever protokoll has an entry after the call, the value must still be kVorher. I clear protokoll before each call so that an entry belongs to the current formula.

Take "W00001+", a text with a dangling operator. Today the slot starts at -999, and the test passes whether the engine keeps it or wrongly writes -999 after logging. With the prepared value, a logged text that ends at -999 fails, and one that ends at kVorher passes. For "W00001*2" slot 1 holds 3, so the result is 6. An engine that did nothing would pass today with -999. In the new form such a call is simply not counted in geschrieben, and if no call writes, the final check that geschrieben is above 0 fails.

I do not require the converse, that an unchanged value implies a log entry. A random text may refer to slot 100 itself and correctly compute kVorher, and a single character may probably count as no formula at all. Such cases are just left out of the count. I also leave the wording of messages and the boxes unchecked, since random text can raise any of them. The finiteness check stays, and so do the seed and the number of texts, so the same formulas run as before.

@@ -230,24 +230,36 @@
     std::mt19937 zufall(20240315);
     const std::string zeichen = "W0123456789,+-*/()";
     std::uniform_int_distribution<std::size_t> laenge(1, 50), wahl(0, zeichen.size() - 1);
-    const Tagessatz heute = Tag("15.03.2024", {{1, 3}, {2, -1.5}, {12, 0}});
+    // The target starts with kVorher. A missing target would be finite as well and could not be
+    // told from a computed kFehlwert.
+    const Tagessatz heute = Tag("15.03.2024", {{1, 3}, {2, -1.5}, {12, 0}, {kZiel, kVorher}});
+    int geschrieben = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string formel(laenge(zufall), ' ');
         for (char& c : formel)
             c = zeichen[wahl(zufall)];
         // The entry goes into the catalogue directly, without Formel_vorbereiten, so unchecked
-        // text reaches the engine. Messages are not checked, because random text may raise any of
-        // them.
+        // text reaches the engine. Random text may raise any message, so the wording is not
+        // checked; a log line only tells that the slot must be kept.
         katalog::Katalog k;
         katalog::Katalogeintrag e;
         e.Index = kZiel;
         e.Formel = "$F" + formel + "$";
         k.aufnehmen(e, {});
         Tagessatz satz = heute;
+        protokoll.clear();
         formel::Formel_Berechnen(satz, kZiel, Tagessatz(), k, meldungen);
-        // A finite value in the target shows that the call returned and wrote a number.
-        ASSERT_TRUE(std::isfinite(satz.wert(kZiel))) << formel;
-    }
+        const double wert = satz.wert(kZiel);
+        ASSERT_TRUE(std::isfinite(wert)) << formel;
+        // A logged text could not be computed, so the prepared value has to stay.
+        if (!protokoll.empty()) {
+            ASSERT_EQ(wert, kVorher) << formel;
+        }
+        if (wert != kVorher)
+            ++geschrieben;
+    }
+    // An engine that never writes would pass every check in the loop.
+    EXPECT_GT(geschrieben, 0);
 }
 
 } // namespace
